When a time of day carries a 12-hour mark after a blank, the parsers read the digits and silently ignore the mark, so "08:04:09 PM" is accepted as eight in the morning. TTemps::Lee_Hora and TTemps::Lee_Fecha_aaaa_mm_dd_hora should honour a trailing AM or PM, in upper or lower case. Times without a mark, and hours outside 1 to 12, must read as they do today.

Lee_Hora takes the hour from p[0], the minutes from p[1] and the seconds from p[2], then returns the range check. Nothing there looks at what follows the seconds. The field readers probably stop at a blank on purpose, so that a time zone or other trailing text does no harm. That tolerance also lets "PM" through unnoticed. The result is worse than a refusal: "08:04:09 PM" gives hora 8 and true, which is twelve hours off. Lee_Fecha_aaaa_mm_dd_hora has the same weakness, because it stores the seconds and returns true without considering a mark.

I want one helper that takes the hour already read and the text of the seconds word, and returns the hour on the 24-hour clock. Both parsers can call it just before they finish. Searching for the mark in the whole input would be less safe, since a date-time text has other blanks and words in it. The last word is probably the rest of the text, because the split is limited to a number of words, so the mark should still be there after the seconds. The helper skips leading blanks, the seconds themselves and the blanks after them, and then expects the two letters followed by the end of a field. A word that merely begins with those letters, such as "AMX", is therefore no mark. I compare the letters one at a time with std::toupper, so a text that ends early is never read past its terminator.

The conversion is hora % 12, plus 12 for PM. With the new code "08:04:09 PM" gives hora 20 and "08:04:09 AM" stays 8. Noon and midnight are the cases that a plain "add 12" gets wrong. Today "12:30:00 AM" reads as hora 12; it becomes 0, while "12:30:00 PM" stays 12.

Hours outside 1 to 12 are returned untouched. "20:04:09 PM" is accepted today as 20, and the hour is already unambiguous, so refusing it would only break input that works. The same condition covers the leading minus sign in Lee_Hora: the hour is negated before the helper runs, so a negative hour is kept as it is. The range check still runs last, and the converted hour is at most 23, so the mark cannot make a valid time fail. A text with no blank after the seconds has no mark for the helper, and its hour does not change. The GPX reader, which passes "TZ:-" as separators, therefore keeps its results for ordinary timestamps.

Tests should pin down 8 and 12 with both marks, a lower-case "pm", seconds with a fraction before the mark in Lee_Hora, "20:04:09 PM" remaining 20, and a trailing word such as "UTC" leaving the hour alone. One year-first case, "1971-11-23 08:04:09 PM" giving hora 20, should confirm that the last word really keeps the mark when a blank is also a separator. The parsers that read a date and then a time probably gain the behaviour through Lee_Hora, and one case for them is worth having too.

@@ -121,6 +121,24 @@
   return true;
 }
 
+// The hour on the 24-hour clock of a time whose seconds word may carry the
+// mark of a 12-hour clock: the seconds, blanks, then "AM" or "PM" in any
+// case. 12 AM is 0 and 12 PM is 12. Without a mark the hour is returned as
+// it is, and so is one outside 1-12 (already on the 24-hour clock, or
+// negated).
+int Hora_24(int hora, const char* segundos) {
+  if (hora < 1 || hora > 12) return hora;
+  const char* marca = segundos + std::strspn(segundos, " \t");
+  marca += std::strcspn(marca, " \t");
+  marca += std::strspn(marca, " \t");
+  const int letra = std::toupper(static_cast<unsigned char>(marca[0]));
+  if (letra != 'A' && letra != 'P') return hora;
+  if (std::toupper(static_cast<unsigned char>(marca[1])) != 'M') return hora;
+  if (!Fin_De_Campo(marca[2])) return hora;
+  const int base = hora % 12;
+  return letra == 'P' ? base + 12 : base;
+}
+
 // At most n characters of s.
 DString Primeros(const char* s, size_t n) {
   DString parte;
@@ -270,6 +288,8 @@
   if (negativa) hora = -hora;
   if (!Campo(p[1], minuto)) return false;
   if (!Campo_Segundos(p[2].c_str(), segundos)) return false;
+  // "08:04:09 PM" is 20:04:09.
+  hora = Hora_24(hora, p[2].c_str());
   return hora < 24 && minuto < 60 && segundos < 60;
 }
 
@@ -327,6 +347,8 @@
   if (!Campo(p[3], hora) || !Campo(p[4], minuto) || !Campo(p[5], s))
     return false;
   segundos = static_cast<float>(s);
+  // The last word is the rest of the text: an AM or PM may follow the seconds.
+  hora = Hora_24(hora, p[5].c_str());
   return true;
 }
 
